In the reader group editor, every reader has to be associated or dissociated one box at a time. For a group that takes in a whole site, this is slow and a reader is easily missed. Clicking the "Associé" heading should associate all the readers in the grid, or dissociate them all when every one is already associated, and a tooltip on the heading should say so. The result should count as if each box had been clicked. An operator who may not empty a group should get the existing last-member message, with every box left as it was.

The grid gives each reader a box in the colMember column, and the only signals BuildGrid connects around that column are itemChanged and cellClicked. Both work on one cell, so nothing acts on the column as a whole. Associating a long list of readers therefore takes one click per row, and the operator has to check by eye that no row was skipped. The "Associé" heading is the natural place for the shortcut, because it already names what the boxes mean and takes no extra room in the window.

I connect the horizontal header's sectionClicked signal and ignore every column except colMember. The direction comes from CheckedRows compared with the row count: while at least one box is unchecked, the click checks them all, and once all are checked, the click unchecks them all. Treating a mixed state as "check all" is the safer reading, because the first click then removes no member. A second click clears the column, and the mixed selection that preceded the first click is not restored. That is acceptable for boxes that are only written when the operator saves.

The loop deliberately leaves filling_ unset. The itemChanged connection calls AdvStringGrid1CheckBoxChange only when filling_ is false, and that handler is where a changed box has its consequences applied. Letting each box pass through it keeps a heading click equivalent to a series of single clicks. The alternative is to set filling_ and repeat the handler's work in the loop, but then two places would have to agree on what a changed box entails. A box that already has the wanted state raises no itemChanged in Qt, so rows that do not change are not processed. The handler counts the checked rows each time it runs, which makes the work quadratic in the number of rows, but that should not matter for a grid of readers.

The rule about the last member needs separate care. The handler reacts when CheckedRows is 0 and the operator does not see every sector: it checks the row again and shows the message. If the loop relied on that alone, such an operator would see every box cleared except the last one, which would come back, and the group would be reduced to an arbitrary single reader. So I test SeesEverySector before any box changes and refuse the whole action. For an operator who does see every sector, the handler's own condition is false even when the count reaches 0, so the loop runs to the end.

Take three readers with only the second one checked. Today a click on the heading leaves the boxes at unchecked, checked, unchecked. With the new connection, CheckedRows gives 1, which is less than 3, so the first and third boxes become checked and the handler runs for those two rows. On the next click CheckedRows gives 3. An operator who sees every sector ends with three unchecked boxes, while any other operator gets the message and keeps three checked ones.

An empty grid is the edge case that is easy to overlook. With no rows, 0 is not less than 0, so the direction would be "uncheck", and a restricted operator would be told about a last member that does not exist. The early return on a row count of 0 avoids that.

The message is now needed in two places, so I move the check on messages and the call to Information into a small helper that takes the AccessContext. The text still comes from kInfoLastMember, and the handler still shows it after restoring the box. The tooltip is written in French directly in the code, as the column headings are. The comments on the handler and at the top of the file should also mention the heading, since a reader of either would otherwise assume one box per operator action.

A test should emit sectionClicked for colMember on a mixed grid and expect every row checked, with MembersChanged and Modified set. A second click should clear the grid for an operator who sees every sector. For a restricted operator it should leave all boxes checked, record exactly one message and, if the flags were reset beforehand, leave them false. A click on another heading, or on an empty grid, should change nothing and show no message.

@@ -5,7 +5,9 @@
  * in each schedule cell are read back when saving. The flag filling_ separates changes made by the
  * code from those of the operator, and MembersChanged decides whether the member rows are
  * rewritten. Records for the controllers are built from the stored rows, not from the grid, so
- * they need the save to have happened first.
+ * they need the save to have happened first. A click on the heading of the member column checks
+ * or unchecks all the rows; every box it changes goes through the same handler as a box the
+ * operator clicks.
  */
 #include "workstation/access/TfrmGroupeLecteursEdition.h"
 
@@ -40,6 +42,12 @@
 constexpr int kControllers = 10;
 constexpr int kReaderGroupCapacity = 255;
 constexpr int kScheduleRole = ScheduleComboDelegate::ScheduleRole;
+
+// Tells an operator who does not see every sector that the group must keep a member.
+void ShowLastMemberRefusal(const AccessContext& context) {
+    if (context.messages)
+        context.messages->Information(MessageTable::Infos(kInfoLastMember));
+}
 } // namespace
 
 TfrmGroupeLecteursEdition::TfrmGroupeLecteursEdition(QWidget* owner, Session* session,
@@ -78,6 +86,8 @@
         {QStringLiteral("N°"), QStringLiteral("Cent."), QStringLiteral("Bus"),
          QStringLiteral("Adr."), QStringLiteral("Lect."), QStringLiteral("Libellé"),
          QStringLiteral("Associé"), QStringLiteral("Horaire"), QStringLiteral("Visu")});
+    AdvStringGrid1->horizontalHeaderItem(colMember)
+        ->setToolTip(QStringLiteral("Cliquer pour associer ou dissocier tous les lecteurs"));
     AdvStringGrid1->verticalHeader()->hide();
     AdvStringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     AdvStringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked |
@@ -120,6 +130,25 @@
         if (!filling_ && item->column() == colMember)
             AdvStringGrid1CheckBoxChange(item->row());
     });
+    // A click on the member heading checks every reader, or unchecks them all when every box is
+    // already checked. filling_ stays unset on purpose: each box that changes raises itemChanged,
+    // and the handler connected above does the rest for its row.
+    connect(AdvStringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                const int rows = AdvStringGrid1->rowCount();
+                if (column != colMember || rows == 0)
+                    return;
+                const bool check = CheckedRows() < rows;
+                // Refused before any box changes: the handler would restore the last box only and
+                // leave the group with that one reader.
+                if (!check && !Operator().SeesEverySector()) {
+                    ShowLastMemberRefusal(Context());
+                    return;
+                }
+                for (int row = 0; row < rows; ++row)
+                    AdvStringGrid1->item(row, colMember)
+                        ->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+            });
     connect(AdvStringGrid1, &QTableWidget::cellClicked, this,
             [this](int row, int column) { AdvStringGrid1ClickCell(row, column); });
 }
@@ -296,7 +325,8 @@
 }
 
 // Runs after the box has already changed, so CheckedRows counts the new state. A count of 0 means
-// the last member was just unchecked, which only an operator who sees every sector may do.
+// the last member was just unchecked, which only an operator who sees every sector may do. A click
+// on the column heading gets here once for each box it changes.
 void TfrmGroupeLecteursEdition::AdvStringGrid1CheckBoxChange(int row) {
     if (CheckedRows() == 0 && !Operator().SeesEverySector()) {
         // Undone: without a member the group would leave the operator's list.
@@ -305,8 +335,7 @@
         // calling itself.
         AdvStringGrid1->item(row, colMember)->setCheckState(Qt::Checked);
         filling_ = false;
-        if (Context().messages)
-            Context().messages->Information(MessageTable::Infos(kInfoLastMember));
+        ShowLastMemberRefusal(Context());
         return;
     }
     // Unchecking locks the schedule cell but leaves its id, so checking the reader again brings
